In intermittent and continuous marking on the motion controller, the appended passes run the field correction again for marking points already converted in the first pass. Reuse those board positions so that preparing a repeat pass costs less CPU time. The positions sent must stay identical.

When `repeat` is true, the stretch is first sent once and then appended again in further passes, for which `inRepeat` is set. For a point that is neither a delay nor a control point, the present code calls `toGalvo(p.x, p.y, false, x, y)` in both cases. The inputs do not change between passes: the same `p`, the same red-light argument of false, and probably the same transform, because the correction is meant to be taken once per call. The field correction can involve several grid stages or the distortion model, so it is the expensive part of preparing a point, and repeating it brings nothing new.

I want to keep the two board words that the first pass computes and read them back in the repeat passes. Converting the whole list in a separate loop before the first repeat pass would also work, but it would add one more full conversion while the controller is already running. Storing the words in the first pass costs two 16-bit writes per point. The buffer is sized from `m_markpoints` only when `repeat` is true, so a test run or a run with control points allocates nothing for it. Only the coordinates are kept. The dwell still has to be chosen on every pass, since `singlePointDelay` belongs to the pen loaded at that moment.

The repeat passes probably run to the end of the point list, while the first pass stops at `end`. A point at or beyond `end` therefore has no stored words and must still go through `toGalvo`, which is why the condition is `inRepeat && k < end`. Delay and control points never reach the conversion, so their slots stay unused. The reuse also relies on the point list and the transform staying unchanged during the call, including during the short event-loop waits. That is probably so, but I still have to check it.

Take 1200 drawable points with `end` at 1200 and three appended passes. Today that makes 4800 `toGalvo` calls, and with the stored words it makes 1200. For one point, say `k` = 7 at (12.5, -3.0), all four passes convert the same coordinates today. Afterwards the first pass converts them and the next three send `words[7]`. A test should compare the x and y words of an appended pass with those of the first pass, and should include a case where `end` is shorter than the list, so that the later points are still converted.

@@ -224,6 +224,14 @@
     // test and has no control points.
     const bool repeat = !testMode && !haveControlPoint &&
                         (markMode == DW_MarkMode::Intermittent || markMode == DW_MarkMode::Continuous);
+    // The board words of the stretch, indexed like m_markpoints. The first pass fills them in and
+    // the appended passes read them, so the field correction is not computed again for each pass.
+    // Runs that do not repeat leave the list empty.
+    struct GalvoWords {
+        quint16 x;
+        quint16 y;
+    };
+    std::vector<GalvoWords> words(repeat ? m_markpoints.size() : 0);
 
     // Stops and closes whatever list station 0 still held, then opens a fresh one for this
     // stretch.
@@ -307,7 +315,15 @@
             return 2;
         }
         quint16 x, y;
-        toGalvo(p.x, p.y, false, x, y);
+        // The first pass stops at end, so a point from there on has no stored words.
+        if (inRepeat && k < end) {
+            x = words[k].x;
+            y = words[k].y;
+        } else {
+            toGalvo(p.x, p.y, false, x, y);
+            if (repeat && !inRepeat)
+                words[k] = {x, y};
+        }
         emitPoint(p.type == MarkPoint::Jump ? lpDwell(m_markDelays, k) : s.singlePointDelay, x, y);
         const bool last = k + 1 >= int(m_markpoints.size());
         // A dot holds for its dot time (only when above 10), then for the finish delay, and then
